The results trees have a dark selection palette, but it is used just for the IDE theme named "Dark". A dark theme with any other name gets pale selection colours and black as the unfocused colour, which stand out badly against its background. Dark themes under other names should get the dark palette too. "Dark", "Light" and light themes with other names should keep their present colours.

ColorsOfTheme picks the trees' colours from the theme's name and nothing else. "Dark" and "Light" each have their own set, and every other name falls through to the last return, which is {0xEAC291, 0xF9F4EE, 0x000000}. That set assumes a light background: both selection colours are pale and the unfocused colour is black. The name of a custom theme does not say whether the theme is dark, so a dark one ends up with colours meant for a light one.

Adding more names to the comparison would only help with themes I can think of today, and searching a name for the word "Dark" would be a guess about how people name things. The active style already has the answer in its window colour. GetStyleServices is the function to ask, because it returns the IDE theme's style while theming is enabled and falls back to the application's style if the theme supplies none. ApplyTheme can read clWindow from that style and pass the resolved colour in, so ColorsOfTheme remains a plain choice between three sets.

For the decision I weigh the three channels by how bright they look, with 299 for red, 587 for green and 114 for blue, and call the colour dark when the sum is below 128 * 1000. The weights matter because a saturated blue looks much darker than a green of the same value. A TColor holds blue in the high byte and red in the low one, so the channels must be taken out in that order. System colour constants such as clWindow are negative, and their low bytes are an index rather than a colour. Styles should resolve them, but if one came back unresolved its bytes would look almost black, so a negative value counts as not dark and leads to the present fallback.

Take a theme named "Midnight" whose window colour is 0x322F2D. Today it gets 0xEAC291 for the focused selection and 0xF9F4EE for the unfocused one. With the new rule its weighted sum is 46744, well below 128000, so it gets 0x8E6535, 0x554634 and 0xFFFFFF, the same set as "Dark". A theme named "Sand" with the window colour 0xF9F4EE has a sum of 242776 and keeps the last set. "Light" is checked before the brightness, and "Dark" gets the dark set whatever its window colour is, so neither of the two known names depends on the style.

A test should register a style with a dark clWindow under an unfamiliar theme name and check the trees' selection colours and unfocused colour. It should also cover a light window under an unfamiliar name, and "Light" combined with a dark window, which must still give the light set. The boundary can be pinned with greys: 0x7F7F7F counts as dark and 0x808080 does not.

@@ -12,10 +12,23 @@
   TColor FocusedSelection, UnfocusedSelection, Unfocused;
 };
 
-// The names are compared exactly, with case; any other theme name gets the last set.
-TThemeColors ColorsOfTheme(const std::string& theme) {
-  if (theme == "Dark") return {0x8E6535, 0x554634, 0xFFFFFF};
+// Whether a colour looks dark: the channels are weighted by how bright the eye sees them, and the
+// limit lies at half of full brightness.
+bool IsDarkColor(TColor color) {
+  // Below 0 it is a system colour that the style left unresolved; its bytes are no blue, green
+  // and red.
+  if (color < 0) return false;
+  const int32_t red = color & 0xFF;
+  const int32_t green = (color >> 8) & 0xFF;
+  const int32_t blue = (color >> 16) & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// The names are compared exactly, with case. Any other theme is judged by its window colour: a
+// dark one gets the set of "Dark", the rest get the last set.
+TThemeColors ColorsOfTheme(const std::string& theme, TColor windowColor) {
   if (theme == "Light") return {0xFFE8CC, 0xF9F4EE, 0x000000};
+  if (theme == "Dark" || IsDarkColor(windowColor)) return {0x8E6535, 0x554634, 0xFFFFFF};
   return {0xEAC291, 0xF9F4EE, 0x000000};
 }
 
@@ -81,7 +94,9 @@
     theming->ApplyTheme(&ResultsFrame);
     theming->ApplyTheme(&ResultsFrame.StatusLabel);
     theming->RegisterFormClass("TBramblecastForm");
-    const TThemeColors colors = ColorsOfTheme(theming->ActiveTheme());
+    // The window colour tells a dark theme from a light one when the name is not a known one.
+    const TColor windowColor = GetStyleServices()->GetSystemColor(clWindow);
+    const TThemeColors colors = ColorsOfTheme(theming->ActiveTheme(), windowColor);
     for (TVirtualStringTree* tree : trees) {
       tree->Colors.FocusedSelectionColor = colors.FocusedSelection;
       tree->Colors.FocusedSelectionBorderColor = colors.FocusedSelection;
